When a source that cannot seek, such as a pipe, delivers 2 GiB or more, opening it asks for a 4 GiB buffer, although the largest accepted stream is only slightly over 2 GiB. An acceptable picture can therefore fail for lack of memory, and an over-long stream is refused only after up to 4 GiB has been read. Ask for no more memory than the limit requires, and refuse an over-long stream as soon as it exceeds the limit.

For a source that cannot seek, open() fills a buffer with std::fread and doubles the buffer whenever it comes back full. The first buffer is firstStreamChunk, 1 MiB, so the sizes are powers of two. The limit, largestStreamBytes, is 0x7FFFFFFF plus 64 MiB, which is 2214592511 bytes. The last size below it is 2147483648, and the next doubling gives 4294967296, almost twice what any accepted stream can fill. The comparison with largestStreamBytes cannot help earlier, because it runs only after std::fread returns, and std::fread keeps reading until the requested count is met, the stream ends or an error occurs.

Two consequences follow. A stream of 2147483648 bytes is within the limit, but it fills the 2 GiB buffer exactly, so the code needs a further 4 GiB buffer while the old one is still held, just to learn that the stream has ended. If that allocation fails, the caller gets cannotRead with ENOMEM for a picture that should open. A stream of 3221225472 bytes is read to its end before streamTooLong comes back, and a producer that pauses after passing the limit keeps open() waiting for bytes that cannot change the answer.

The useful maximum for the buffer is largestStreamBytes + 1, that is 2214592512 bytes. The extra byte matters: a stream of exactly largestStreamBytes leaves the buffer one byte short of full, so the existing used < capacity test recognises its end, while one more byte fills the buffer and trips the existing length check. Capping at largestStreamBytes itself would make a stream of exactly that length look like one that needs more room. I could also limit the count passed to std::fread and keep doubling, but that would cure only the late refusal and leave the 4 GiB request in place. Capping the capacity settles both, and neither test has to change.

With the cap, both example streams take the same step after 2147483648 bytes: the next buffer is 2214592512 bytes instead of 4294967296. The first stream then ends with used below capacity and opens. The second one delivers 67108864 more bytes, used becomes 2214592512, and streamTooLong is returned without waiting for the rest. Growth below that step stays as it is, since 1 GiB is still under half the cap and doubles normally. The length check comes before the growth, so a full buffer of the maximum size is never asked to grow again.

The limit and the OpenResult values stay the same. What a caller can notice is an earlier refusal, and a proper result in some cases where the 4 GiB request used to fail. A test should pin down streams of largestStreamBytes and largestStreamBytes + 1 bytes: the first opens with that size(), the second gives streamTooLong even while the writer keeps the pipe open. Such a test needs over 4 GiB of memory while both buffers exist, so it probably belongs outside the quick suite.

@@ -37,6 +37,21 @@
 
 constexpr std::size_t firstStreamChunk = std::size_t{1} << 20;
 
+// One byte more than a stream may deliver: a stream that fills a buffer of
+// this size is too long, and one that is short enough leaves room in it, so
+// no larger buffer is ever needed.
+constexpr std::size_t lastStreamCapacity =
+    static_cast<std::size_t>(SourceFile::largestStreamBytes + 1);
+
+// The size of the buffer that follows a full one of `capacity` bytes: twice
+// as large, but never beyond lastStreamCapacity.
+std::size_t nextStreamCapacity(std::size_t capacity)
+{
+    if (capacity > lastStreamCapacity / 2)
+        return lastStreamCapacity;
+    return capacity * 2;
+}
+
 }  // namespace
 
 SourceFile::~SourceFile()
@@ -67,16 +82,20 @@
             return OpenResult::cannotRead;
         }
         errno = 0;
+        // This returns only once the buffer is full or the stream is over, so
+        // the capacity also bounds what is read before the length is checked.
         used += std::fread(memory_.get() + used, 1, capacity - used, file_);
         if (std::ferror(file_)) {
             error_ = errno;
             return OpenResult::cannotRead;
         }
+        // Always caught here when the buffer has its last size and is full:
+        // below this check there is still a larger size to grow to.
         if (used > largestStreamBytes)
             return OpenResult::streamTooLong;
         if (used < capacity)
             break;
-        const std::size_t larger = capacity * 2;
+        const std::size_t larger = nextStreamCapacity(capacity);
         std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[larger]);
         if (grown)
             std::memcpy(grown.get(), memory_.get(), used);
